The export tests check ASCII.DOX only as the export with the progress box writes it. The header also offers export_to_handle, which should write the same bytes without a box and answer 1 or 0, but these tests never run it, so the two exports could drift apart unnoticed. Please cover it for files made with dosfile_create: the same bytes for the same manuals, a longer file replaced with its permissions kept, the screen and a waiting key left alone, and 0 when there is no handle or a directory stands in the file's place.

The first test takes a table of manuals with the bytes expected for each, and runs every row through export_with_key, which ends in run_step(export_ascii). That is the export with the box and its key prompt. The header declares a second entry point, export_to_handle, and promises that it writes the same bytes without the box, closes the handle and returns 1 or 0. The opening comment names the file's bytes, the progress box and the menu screen as the subject here, and the handle export is absent from that list.

The word "same" in that promise is what deserves a check. The two exports probably share the code that writes the lines, but a test should not depend on that. If someone later changes the line ending or the handling of an empty document for one of them, the existing table notices it only when the change reaches export_ascii. The best expectation for the handle export is therefore the table that already exists, not a second list of expected bytes that could itself drift.

At present the table is a local struct and array inside the first test, so no other test can use it. I move it to namespace scope as FileCase and kFileCases, with its rows and the comment on code page 437 kept as they are. The first test then loops over kFileCases and otherwise does what it does today. The comment about the last row stays true, because the order of the rows does not change.

I could instead run both exports inside the first test's loop. That mixes two questions in one test, and the second file would get in the way of any check on the directory's contents, since all rows share one directory. A separate test with its own fresh directory keeps the two results apart. It also means that a failure in the box export does not obscure the result of the handle export.

A small helper, export_to_file, passes dosfile_create's result straight to export_to_handle and returns its answer. Combining the two calls is safe because export_to_handle accepts -1, which is what dosfile_create returns when it refuses a name. The helper feeds no key and does not go through run_step. If the handle export ever began to wait for a key with nothing fed, the headless backend would throw and the test would fail, which is the outcome I want.

Take the row "two lines", whose manual is "First\nSecond\n". Today it is loaded once and exported with the box, and the expected file is "First\r\nSecond\r\n", 15 bytes. With the new test the same manual also goes to COPY.TXT through a handle; the answer must be 1 and the file must hold the same 15 bytes. The row without lines is the more interesting one: an export that writes no line at all must still answer 1 and leave an empty file in place, because a document without lines is complete once none are missing.

Each row of the new test also checks that the directory holds COPY.TXT alone. The platform header says that the bytes first go to a temporary file beside the target, and that dosfile_close puts it in place. A handle that was never closed would probably show up as a missing COPY.TXT or as a leftover temporary file. The name differs from ASCII.DOX on purpose: if the handle export ignored its argument and wrote the usual file, the directory check would reveal it.

Replacing an existing file is the next promise to cover. The permissions test already ends with ASCII.DOX in mode 0640 and the document still loaded, so I continue from that state instead of building it again. write_file puts 5000 bytes into ASCII.DOX; it truncates and rewrites the existing file, so the mode remains 0640 without another chmod. Then the handle export must answer 1, the file must hold exactly "new\r\n", and the mode must still be 0640. Those 5 bytes make any remainder of the 5000 old ones obvious.

The third promise is the missing box. For that I fill the screen with paint_pattern, which varies the character and attribute from cell to cell, take a copy, export 137 numbered lines, and compare. A blank screen would be a weaker start, since a stray clear would leave it looking the same. I choose 137 lines so that a progress display, if one were drawn, would be updated many times.

The screen comparison alone has a limit: a box that opens, saves its background and restores it on closing would leave the final screen equal. So the same test feeds one key beforehand and expects headless_keys_left to be 1 afterwards. The box export waits for a key, so running it by mistake would consume that one. A box that neither waited nor left a trace would still get past these two checks, but that is a far less likely mistake than calling the wrong export.

The failure answer needs two cases. export_to_handle(-1) must return 0 and create nothing, so the fresh directory must still be empty. Then I create a directory called COPY.TXT and export to that name. The platform header says that anything but a regular file in the name's place is refused, so the answer must again be 0, the directory must survive, and nothing else may appear beside it. This second case goes through dosfile_create, so it also checks that a refused name ends in the answer 0.

I leave out write failures halfway through a file. Provoking them takes a resource limit or something similar, and the support header already has a child-process helper meant for such faults, because they must not leak into other tests. I also do not export to standard output here: redirecting the test program's own output is a different kind of setup, and the rows of the table do not need it to show that the bytes agree.

Two includes become direct. The new tests call dosfile_create, which platform/platform.h declares, and use std::filesystem to create and inspect the directory. Both headers already arrive through the output support header, but the new code depends on them by name, so naming them is clearer. The new suite gets its own alias, ExportHandle, for InTempDir, in the same way as ExportFile and ExportBox, so that the test names say which export they are about.

None of this touches the program, and every existing expectation stays. What remains to be confirmed by running the suite is that the implementation keeps what its headers state, above all for the row without lines and for the directory in the file's place. Both expectations come directly from the declared contract, so if one of them failed, I would look at the export before I looked at the test.

@@ -1,9 +1,11 @@
 // The ASCII export on the headless system, in a fresh current directory: the
-// file's bytes, the progress box and the menu screen around it.
+// file's bytes, the progress box and the menu screen around it, and the same
+// export to a file handle, which shows no box.
 #include "output/export.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,7 @@
 #include "flow/menu.h"
 #include "output/export_box.h"
 #include "platform/headless/headless.h"
+#include "platform/platform.h"
 #include "screen/window.h"
 #include "tests/output/output_support.h"
 #include "tests/support/keys.h"
@@ -21,6 +24,7 @@
 
 using ExportFile = InTempDir;
 using ExportBox = InTempDir;
+using ExportHandle = InTempDir;
 
 // The export, acknowledged with one key.
 RunResult export_with_key() {
@@ -30,23 +34,30 @@
     return run_step(export_ascii);
 }
 
+// The export to a handle for the file name, and export_to_handle's answer. No key is fed: there is
+// no box and so no prompt.
+int export_to_file(const char* name) { return export_to_handle(dosfile_create(name)); }
+
+// A manual and the bytes of the file that either export makes of it.
+struct FileCase {
+    const char* name;
+    // The manual is UTF-8 and the exported bytes are code page 437: in the last row the three
+    // bytes e2 96 91 become the single byte b0.
+    std::string manual, bytes;
+};
+const FileCase kFileCases[] = {
+    {"no lines: an empty file", "", ""},
+    {"one line", "Only\n", "Only\r\n"},
+    {"two lines", "First\nSecond\n", "First\r\nSecond\r\n"},
+    {"empty lines are CR LF alone", "a\n\n\nb\n", "a\r\n\r\n\r\nb\r\n"},
+    {"code page 437 bytes and no end-of-file byte", "\xe2\x96\x91 x\n\xe2\x94\x82\n",
+     "\xb0 x\r\n\xb3\r\n"},
+};
+
 TEST_F(ExportFile, HoldsEveryLineAndCrLfAndNothingElse) {
-    struct Case {
-        const char* name;
-        // The manual is UTF-8 and the exported bytes are code page 437: in the last row the three
-        // bytes e2 96 91 become the single byte b0.
-        std::string manual, bytes;
-    } cases[] = {
-        {"no lines: an empty file", "", ""},
-        {"one line", "Only\n", "Only\r\n"},
-        {"two lines", "First\nSecond\n", "First\r\nSecond\r\n"},
-        {"empty lines are CR LF alone", "a\n\n\nb\n", "a\r\n\r\n\r\nb\r\n"},
-        {"code page 437 bytes and no end-of-file byte", "\xe2\x96\x91 x\n\xe2\x94\x82\n",
-         "\xb0 x\r\n\xb3\r\n"},
-    };
     // All rows share one directory, so from the second row on each export also replaces the file
     // of the row before.
-    for (const Case& c : cases) {
+    for (const FileCase& c : kFileCases) {
         SCOPED_TRACE(c.name);
         fresh_system(c.manual);
         const RunResult r = export_with_key();
@@ -77,6 +88,13 @@
     struct stat st {};
     ASSERT_EQ(stat("ASCII.DOX", &st), 0);
     // The mask drops the file type bits, which st_mode holds beside the permissions.
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    // The same through a handle. Writing the long file again truncates the one in place, so its
+    // permissions are still those set above.
+    write_file("ASCII.DOX", std::string(5000, 'z'));
+    EXPECT_EQ(export_to_file("ASCII.DOX"), 1);
+    EXPECT_EQ(file_bytes("ASCII.DOX"), "new\r\n");
+    ASSERT_EQ(stat("ASCII.DOX", &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
@@ -198,4 +216,38 @@
     EXPECT_EQ(after, menu);
 }
 
+TEST_F(ExportHandle, WritesTheBytesOfTheBoxExport) {
+    for (const FileCase& c : kFileCases) {
+        SCOPED_TRACE(c.name);
+        fresh_system(c.manual);
+        EXPECT_EQ(export_to_file("COPY.TXT"), 1);
+        EXPECT_EQ(file_bytes("COPY.TXT"), c.bytes);
+        // Neither a helper file nor an ASCII.DOX beside the file that was asked for.
+        EXPECT_EQ(directory_names(), std::set<std::string>{"COPY.TXT"});
+    }
+}
+
+TEST_F(ExportHandle, LeavesTheScreenAndTheKeysAlone) {
+    fresh_system(numbered_manual(137));
+    paint_pattern();
+    // A box that came and went could put the screen back, but its prompt would take this key.
+    headless_feed("x");
+    const std::vector<uint8_t> before = headless_screen();
+    EXPECT_EQ(export_to_file("COPY.TXT"), 1);
+    EXPECT_EQ(headless_screen(), before);
+    EXPECT_EQ(headless_keys_left(), 1u);
+}
+
+TEST_F(ExportHandle, AnswersZeroWhenThereIsNoFileToWrite) {
+    fresh_system("new\n");
+    // What dosfile_create returns when it fails.
+    EXPECT_EQ(export_to_handle(-1), 0);
+    EXPECT_TRUE(directory_names().empty());
+    // A directory in the file's place is refused and stays, with no helper file beside it.
+    ASSERT_TRUE(std::filesystem::create_directory("COPY.TXT"));
+    EXPECT_EQ(export_to_file("COPY.TXT"), 0);
+    EXPECT_TRUE(std::filesystem::is_directory("COPY.TXT"));
+    EXPECT_EQ(directory_names(), std::set<std::string>{"COPY.TXT"});
+}
+
 }  // namespace
